When the system cannot examine a key's folder, for example because a folder above it may not be entered, reading or changing the key's values and deleting the key fail with kNotFound and "no such key". The key may well exist, so a caller can wrongly treat it as gone. Such failures should be reported as I/O errors that give the cause. Missing keys should still give kNotFound.

ReadValues and DeleteKey both guard their work with IsFolder and return MissingKey when it answers false. IsFolder combines two different results into that false: lstat succeeded but the path is not a folder, and lstat itself failed. The value of errno is never looked at, so a permission problem or a disk error on the way to the key folder becomes kNotFound with the text "no such key". That is a claim about the store that the code has not established. It matters most in DeleteKey, where a caller may reasonably take kNotFound to mean that nothing is left to delete.

Take the key "A\B" under HKEY_CURRENT_USER in a store at "/s", where the folder "/s/HKEY_CURRENT_USER/A.key" has mode 0 and the process is an ordinary user. lstat on "/s/HKEY_CURRENT_USER/A.key/B.key" fails with EACCES. Today DeleteKey returns kNotFound with "HKEY_CURRENT_USER\A\B: no such key", even if B.key is there. With the new check it returns kIoError with "/s/HKEY_CURRENT_USER/A.key/B.key: cannot examine key folder: Permission denied". If A.key can be entered and B.key does not exist, lstat gives ENOENT and the result is the same kNotFound and text as before.

I put the decision in one helper, CheckKeyFolder, which returns a Status and takes over the message from MissingKey. Both functions then pass its error on through RETURN_IF_ERROR. Reading errno inside MissingKey after IsFolder has returned would be shorter, but errno is stale when lstat succeeds on a file or a link, so the answer would depend on some earlier call. IsFolder itself stays as it is, because a bool is still the right answer where only yes or no is asked. I use kIoError rather than kPermissionDenied because DeleteKey already reports a failed remove_all that way, and the message carries the system's reason.

Three lstat errors still mean that the key is missing. ENOENT is the ordinary case, ENOTDIR means that a plain file stands where a parent key would be, and ENAMETOOLONG means that no folder can exist under that path. A file or a link in the key's own place also keeps giving kNotFound, so remove_all is still reached only after lstat has seen a real folder. Callers that only ask ok(), as the ad cache does when it queries values, notice no difference. The uninstaller also calls DeleteKey, and I still have to check how it handles an error other than kNotFound.

A test should pin down both sides. A mode 0 parent folder shows nothing when the tests run as root, so a more dependable setup is to make A.key a symbolic link to itself. lstat on A.key/B.key then fails with ELOOP for any user, and both a query and DeleteKey on "A\B" should give kIoError. Beside that, a key that was never created, a key below a plain file and a link in the key's own place should each still give kNotFound.

@@ -32,7 +32,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-Error MissingKey(RegistryRoot root, std::string_view keyName) {
+// Succeeds when the key's folder is there. The key is missing (kNotFound) when nothing, a file or
+// a link stands in its place, and when the path is too long for any folder to have it. Any other
+// failure of lstat, such as a folder above that may not be entered, leaves open whether the key
+// exists, so it is reported as kIoError with the system's reason.
+Status CheckKeyFolder(RegistryRoot root, std::string_view keyName, const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return OkStatus();
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+        return MakeError(ErrorCode::kIoError,
+                         folder + ": cannot examine key folder: " + std::strerror(errno));
+    }
     return MakeError(ErrorCode::kNotFound,
                      std::string(RootName(root)) + "\\" + std::string(keyName) + ": no such key");
 }
@@ -92,8 +103,9 @@
 Result<RegistryValues> CRegistryStore::ReadValues(RegistryRoot root,
                                                   std::string_view keyName) const {
     ASSIGN_OR_RETURN(const std::string folder, KeyFolder(root, keyName));
-    // Every read needs the key folder; a name that is valid but not created gives kNotFound.
-    if (!IsFolder(folder)) return MissingKey(root, keyName);
+    // Every read needs the key folder; a name that is valid but not created gives kNotFound, and a
+    // folder that cannot be examined gives kIoError.
+    RETURN_IF_ERROR(CheckKeyFolder(root, keyName, folder));
     const std::string path = folder + "/" + kValuesFile;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -163,9 +175,9 @@
 
 Status CRegistryStore::DeleteKey(RegistryRoot root, std::string_view keyName) {
     ASSIGN_OR_RETURN(const std::string folder, KeyFolder(root, keyName));
-    // A key folder that is a link fails IsFolder and gives kNotFound, so remove_all is only ever
-    // given a real folder.
-    if (!IsFolder(folder)) return MissingKey(root, keyName);
+    // A key folder that is a link gives kNotFound here, so remove_all is only ever given a real
+    // folder. One that cannot be examined gives kIoError, since the key may still exist.
+    RETURN_IF_ERROR(CheckKeyFolder(root, keyName, folder));
     // remove_all removes links themselves and never descends through them.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
